move, rotate and scale do not accept a vector value for their amounts, so scripts have to split a vector into three numbers first. Let a vector stand in place of the numbers. When axis flags are given, take just those axes from it.

In `amount_of`, an operand counts as an amount only if no name has been read yet, `is_number()` is true and fewer than three numbers are collected. Everything else is turned into text and added to `names`. A vector is a single value of the script language with its own `Basic::vector` type, and `is_number()` is probably false for it. So `move <<1, 2, 3>> cube` leaves `numbers` empty and puts the text of the vector into `names` ahead of `cube`. The call can then only fail, because the later comparison with `wanted` presumably finds no numbers. Arrays are a different case: commands take them already expanded into their elements, so a float array with three elements probably works today.

The natural place for the fix is the loop that sorts operands, because all three commands get their amounts from there and the result stays a plain list of numbers. I could push all three components of the vector every time, but that breaks with axis flags: `move -y $v cube` wants one number and would get three. `amount.used` is already set before the loop, so I can push just the components whose axis is used. The number of values then equals `wanted`, and each value belongs to the right axis.

With the new branch, `move <<1, 2, 3>> cube` gives `numbers` 1, 2, 3 and `names` holding just `cube`. `move -y <<1, 2, 3>> cube` gives `numbers` holding just 2, so the y axis gets the vector's y and not its x. The same holds for `rotate`, whose vector components are read as degrees like its plain numbers.

The branch applies only while both `names` and `numbers` are empty, so a vector cannot be mixed in after a plain number; in `move 1 $v cube` it still ends up in `names`, as it does now. Operands that are numbers take the same path as before, and so do strings. Tests should pin down a vector without axis flags, a vector with one flag and with two flags, and a vector after a number still being refused. It also has to be checked that the flag parser passes a vector through as an operand unchanged.

@@ -27,6 +27,8 @@
 };
 
 /// Reads three numbers, or one per axis flag (-x -y -z), from the operands; the others are `names`.
+/// A vector may stand in place of the numbers; with axis flags, only its components for these axes
+/// are used.
 Amount amount_of(const Flags& flags, StringArray& names, double absent) {
     const bool axes[3] = {flags.has("moveX"), flags.has("moveY"), flags.has("moveZ")};
     const bool any = axes[0] || axes[1] || axes[2];
@@ -34,10 +36,19 @@
     Amount amount{{absent, absent, absent}, {!any || axes[0], !any || axes[1], !any || axes[2]}};
     std::vector<double> numbers;
     for (const Value& operand : flags.operands()) {
-        if (names.empty() && operand.is_number() && numbers.size() < 3)
+        if (names.empty() && operand.is_number() && numbers.size() < 3) {
             numbers.push_back(operand.to_real());
-        else
+        } else if (names.empty() && numbers.empty() &&
+                   operand.type() == Type{Basic::vector, false}) {
+            // Components of unused axes are left out: `numbers` holds one number per used axis.
+            const Vector vector = operand.to_vector();
+            const double components[3] = {vector.x, vector.y, vector.z};
+            for (int i = 0; i < 3; ++i)
+                if (amount.used[i])
+                    numbers.push_back(components[i]);
+        } else {
             names.push_back(operand.to_string());
+        }
     }
     size_t wanted = 0;
     for (const bool used : amount.used)
